The CD audio cases pull stretches of output but compare at most one sample of each. Sound leaking later into a pause, a fault in the other channel, or a wrong level in the middle of a track would go unnoticed, and a silence check would pass even with no output open. Let the cases check a whole stretch of frames on both channels, and report the first frame that is wrong. Use this for playing, pausing, stopping and volume. Also cover ranges that end exactly where a track ends, a volume that spans two tracks, and volume 0.

The cases drive the disc by pulling frames, and the frame counts are worked out precisely, but the sound itself is barely examined. `Pull(100)[0]` during the pause mixes 100 stereo frames and compares the left sample of the first one. `Pull(2205 - 1)` and `Pull(4410 - 2)` throw their output away completely. The volume check looks at a single left sample.

The cause is that `Pull` returns a plain vector, so the shortest thing to write is an index into it. Checking all of it would need a loop in every case, and a bare `EXPECT_EQ` inside such a loop would print thousands of failures for one fault. What is missing is a check that takes a stretch of frames as one unit.

Take the pause as an example. Suppose the mixer goes quiet for 50 frames and then lets track 2 through again at 2000. Under the present line, index 0 holds 0 and the check passes. When all 100 frames are compared, frame 50 is the first mismatch, and the message says that frame 50 of 100 holds 2000, 2000 instead of 0. A fault in the right channel alone is caught in the same way.

There is a second gap in the silence checks. `MixFrames` returns 0 when no output is open, but `Pull` ignores that result and hands back its zero-filled vector. A lost output therefore looks exactly like a silent one. I want the new check to call `MixFrames` itself and to fail when fewer frames are mixed than it asked for, so that silence means silence from a running output.

I make the check, `HoldsLevel`, return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each use. A void helper with `ADD_FAILURE` would also work, but googletest would then report the line inside the helper, and several uses ask for the same 100 silent frames. With the result type the failure names the calling line, and the loops over tracks can still append the track number.

The level is a double because a scaled volume such as 3000 * 64 / 127 is not a whole number. The tolerance defaults to 0, which is what silence needs. For audible stretches I pass 1.0. The tracks are stored at 8000 Hz and mixed at 22050 Hz, so most output frames fall between two file frames, and I should not insist on how the mixer rounds there. The existing exact comparisons of a single frame with 1000 and 2000 stay beside the new ones, so nothing becomes looser.

The place where a track ends needs care. One file frame covers about 2.8 output frames, and the last of them may blend with whatever follows the track. How the mixer does this is probably simple interpolation, but these tests have no reason to fix it. I therefore leave 10 output frames before such an end unchecked for level, which is more than three file frames. They are still pulled, so time advances as before.

The frame arithmetic in the range case must not shift. One frame is pulled first, then 2205 - 1 - 10 = 2194 are checked and 10 more are pulled, which makes 2205 and brings the position to 1000 ms, where track 2 takes over. After the pause, 4410 - 2 - 10 = 4398 frames are checked and 10 are pulled, which is 4408 again. One frame of the range is still left at that point, so the checks for playing and then stopped keep their meaning.

The comment at the pause also says that the position holds, but this is only tested indirectly, through the range ending at the right frame later on. I read the position before the silent stretch and compare it afterwards. At 22050 Hz, 100 frames are about 4.5 ms, so a position that kept moving would differ by several milliseconds.

The ranges used for playing elsewhere either cross a track border, stay inside one track or run far past the end of the disc. A range that stops exactly where a track stops is a separate situation, because the next track starts at the same millisecond. I add a case that plays the last 200 ms of each track, up to 1000, 1500 and 1750, and expects that track's own level, then a stopped drive and 100 frames of silence.

In that case 200 ms are 4410 frames. After 4400 of them the drive must still be playing, and 20 more carry it past the end. I do not compare the position there. The disc ends at 1750 ms, which is 38587.5 frames at 22050 Hz, so an exact comparison would depend on how the half frame is rounded. Status and silence are enough to show that the next track does not sound.

Volume is so far only heard on track 3. Setting it to 64 and playing from 900 to 1200 should give about 503.9 on track 1 and about 1007.9 on track 2, since the volume belongs to the drive. If the second track came in at full volume, its frames would hold 2000 and the check would fail at frame 0. The same case then plays the range at volume 0. It expects silence while the drive still reports that it is playing, which separates muting from stopping. No edge is needed there, because any blend of two muted tracks is still 0.

In the case with the quick interface, a longer stretch after `AIL_quick_shutdown` shows that the drive keeps a working output and not just one good frame. It stays well inside the 1000 ms range, so no edge is involved. After `AIL_redbook_stop` I also expect 100 silent frames, which so far is not checked at all: the next calls only ask for the status.

I considered adding this to the shared sound test support, since other sound tests could probably use it. However, the edge and the tolerance come from the 8000 Hz tracks of this disc, so I keep both beside `MakeDisc`. The only other needs are standard headers: `<cmath>` for `std::abs` on a double, `<cstdint>` for the integer types and `<vector>` for the buffer.

@@ -1,8 +1,11 @@
 // CD audio from "music/trackNN.wav", driven frame by frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sound/ail.h"
 #include "sound_test_support.h"
@@ -24,7 +27,28 @@
   testsupport::WriteFile(dir.file("music/track03.wav"), ConstantWav(8000, 2000, 3000));
 }
 
-// Every case starts in manual mixing, so the disc moves on only when Pull mixes frames and
+// Output frames whose level is left unchecked before the end of a track or a range. One file
+// frame at 8000 Hz covers about 2.8 output frames at 22050 Hz, and the last ones may blend with
+// whatever follows.
+constexpr int kEdgeFrames = 10;
+
+// Mixes the next frames and checks that both channels of all of them hold the level, give or
+// take the tolerance. The message names the first frame that does not. Fewer frames than asked
+// for are a failure too, so a missing output does not pass for silence.
+testing::AssertionResult HoldsLevel(int frames, double level, double tolerance = 0) {
+  std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+  const int mixed = platform::sound::MixFrames(out.data(), frames);
+  if (mixed != frames) return testing::AssertionFailure() << "only " << mixed << " of " << frames << " frames mixed";
+  for (int i = 0; i < frames; ++i) {
+    const int left = out[i * 2], right = out[i * 2 + 1];
+    if (std::abs(left - level) <= tolerance && std::abs(right - level) <= tolerance) continue;
+    return testing::AssertionFailure() << "frame " << i << " of " << frames << " holds " << left << ", " << right
+                                       << " instead of " << level;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every case starts in manual mixing, so the disc moves on only when a case mixes frames and
 // positions can be checked to the exact frame.
 class CdAudio : public testing::Test {
  protected:
@@ -83,23 +107,28 @@
   EXPECT_EQ(Pull(1)[0], 1000);
   // One of the 2205 frames has been pulled already, so 2204 more bring the position exactly to
   // 1000 ms, where track 2 takes over.
-  Pull(2205 - 1);  // 100 ms at 22050
+  // Track 1 is heard up to the edge of its end; the edge itself is only pulled.
+  EXPECT_TRUE(HoldsLevel(2205 - 1 - kEdgeFrames, 1000, 1.0));  // 100 ms at 22050
+  Pull(kEdgeFrames);
   EXPECT_EQ(AIL_redbook_track(drive), 2);
   EXPECT_EQ(Pull(1)[1], 2000);
   AIL_redbook_pause(drive);
   EXPECT_EQ(AIL_redbook_status(drive), kRedbookPaused);
   // While paused the output is silent and the position holds. If these 100 frames counted, the
   // range would end too early for the checks below.
-  EXPECT_EQ(Pull(100)[0], 0);
+  const uint32_t held = AIL_redbook_position(drive);
+  EXPECT_TRUE(HoldsLevel(100, 0));
+  EXPECT_EQ(AIL_redbook_position(drive), held);
   AIL_redbook_resume(drive);
   // The 200 ms of track 2 are 4410 frames. One went before the pause and 4408 go here, so a single
   // frame is left and the drive still plays; the next pull crosses the end.
-  Pull(4410 - 2);
+  EXPECT_TRUE(HoldsLevel(4410 - 2 - kEdgeFrames, 2000, 1.0));
+  Pull(kEdgeFrames);
   EXPECT_EQ(AIL_redbook_status(drive), kRedbookPlaying);
   Pull(2);
   EXPECT_EQ(AIL_redbook_status(drive), kRedbookStopped);
   EXPECT_EQ(AIL_redbook_position(drive), 1200u);
-  EXPECT_EQ(Pull(1)[0], 0);
+  EXPECT_TRUE(HoldsLevel(100, 0));
   AIL_redbook_close(drive);
 }
 
@@ -112,8 +141,9 @@
   AIL_redbook_set_volume(drive, 64);
   AIL_redbook_play(drive, 1500, 99999);  // track 3 to the end of the disc
   // 3000 * 64 / 127 is about 1511.8, and the tolerance of 1 accepts rounding either way.
-  EXPECT_NEAR(Pull(1)[0], 3000 * 64 / 127.0, 1.0);
+  EXPECT_TRUE(HoldsLevel(1000, 3000 * 64 / 127.0, 1.0));
   AIL_redbook_stop(drive);
+  EXPECT_TRUE(HoldsLevel(100, 0));
   AIL_redbook_play(drive, 1750, 1800);  // past the end: nothing
   EXPECT_EQ(AIL_redbook_status(drive), kRedbookStopped);
   AIL_redbook_play(drive, 500, 500);
@@ -128,6 +158,46 @@
   AIL_redbook_close(drive);
 }
 
+TEST_F(CdAudio, ARangeEndingWithItsTrackLeavesTheNextOneOut) {
+  testsupport::TempDir dir(true);
+  MakeDisc(dir);
+  const AilHandle drive = AIL_redbook_open(0);
+  ASSERT_NE(drive, 0);
+  // The last 200 ms of each track are 4410 frames. The next track starts at the very millisecond
+  // where the range ends, and must not be heard.
+  const struct { int track; uint32_t end; int level; } expected[] = {{1, 1000, 1000}, {2, 1500, 2000}, {3, 1750, 3000}};
+  for (const auto& e : expected) {
+    AIL_redbook_play(drive, e.end - 200, e.end);
+    EXPECT_EQ(AIL_redbook_track(drive), e.track);
+    EXPECT_TRUE(HoldsLevel(4410 - kEdgeFrames, e.level, 1.0)) << e.track;
+    EXPECT_EQ(AIL_redbook_status(drive), kRedbookPlaying) << e.track;
+    Pull(2 * kEdgeFrames);  // the edge, and as many frames again to be past the end
+    EXPECT_EQ(AIL_redbook_status(drive), kRedbookStopped) << e.track;
+    EXPECT_TRUE(HoldsLevel(100, 0)) << e.track;
+  }
+  AIL_redbook_close(drive);
+}
+
+TEST_F(CdAudio, VolumeAppliesAcrossTracks) {
+  testsupport::TempDir dir(true);
+  MakeDisc(dir);
+  const AilHandle drive = AIL_redbook_open(0);
+  ASSERT_NE(drive, 0);
+  AIL_redbook_set_volume(drive, 64);
+  AIL_redbook_play(drive, 900, 1200);  // 2205 frames of track 1, 4410 of track 2
+  EXPECT_TRUE(HoldsLevel(2205 - kEdgeFrames, 1000 * 64 / 127.0, 1.0));
+  Pull(kEdgeFrames);
+  EXPECT_EQ(AIL_redbook_track(drive), 2);
+  EXPECT_TRUE(HoldsLevel(2205, 2000 * 64 / 127.0, 1.0));
+  AIL_redbook_stop(drive);
+  // Volume 0 mutes the disc but does not stop it.
+  AIL_redbook_set_volume(drive, 0);
+  AIL_redbook_play(drive, 900, 1200);
+  EXPECT_TRUE(HoldsLevel(4410, 0));
+  EXPECT_EQ(AIL_redbook_status(drive), kRedbookPlaying);
+  AIL_redbook_close(drive);
+}
+
 TEST_F(CdAudio, KeepsTheOutputWhileTheQuickInterfaceStops) {
   testsupport::TempDir dir(true);
   MakeDisc(dir);
@@ -139,6 +209,7 @@
   AIL_quick_shutdown();
   AIL_redbook_play(drive, 0, 1000);
   EXPECT_EQ(Pull(1)[0], 1000);
+  EXPECT_TRUE(HoldsLevel(1000, 1000, 1.0));
   AIL_redbook_close(drive);
   EXPECT_EQ(platform::sound::OutputRate(), 0);
 }
